The customer list tests put too much into single cases. The large-search test builds a book of 1,203 matching customers, then checks the capped count, a write and a small search in a row, so a failed wait at one step hides the rest. The next test builds almost the same book again. The test of payments that end early runs a closed dialog, a missing session and a failed write together, and it can pass its closed-method step without the method prompt ever opening. Each situation should fail on its own, with every present check kept.

The large-search test follows three situations on one screen. It searches for "ayş" and expects the capped step before the exact figures, then it writes a matching customer while the exact figures show, and finally it searches for "veli". Each of these begins with an ASSERT on a wait. If the count never reaches "1.204" after the write, the test ends there and says nothing about the small search.

The test that samples the count when the rows are drawn builds the same kind of book from the beginning: 1,203 customers named "Ayşe …" and one Veli, jobs of 100 keys, a load, and a wait for "1.204". The only difference is that its Ayşe customers have no balance. That test compares counts, first rows and the list view, and none of these is a sum of money, so a balance of 2 each does not affect what it expects.

The payment test has the same shape on a smaller scale. It closes the amount dialog, closes the method sheet, pays without a session and pays with a writer that fails, all on one customer. Its name mentions only the dialog and the session, so a failure in the writer part is reported under a title that does not describe it.

There is also a weak check in that test. For the sheet closed at the method, it calls takePayment(0), answers 20.0, answers an invalid QVariant and then expects an empty payments list. Suppose the method prompt stopped opening: the list would be empty as well, and this step would pass. The step only means something if the test knows which prompt it is closing.

I want the big book in a fixture of its own, CustomerBigBookTest, derived from CustomerListTest. Its SetUp builds the book, loads it, waits for "1.204" and only then connects the recorder to summaryChanged. The order matters, because the steps of the first load must not mix with those of a search. The alternative is a helper function called from each test, but then the recorder, the capped pair and the joined failure text would have to be passed around or repeated.

With the fixture, the large-search test divides into three. The first keeps the checks on the capped step, the exact step, the total of ₺2.406,00 and the row counts. The second searches for "ayş", waits for "1.203", clears the recording and adds the customer who owes 4. The third also goes through "ayş" first and then searches for "veli". I keep that detour because today's check covers a change from a large search to a small one, and starting from the whole book would be a different transition.

The price is that the book is built four times instead of twice. The inserts share one transaction, so they are committed together, and I accept the extra work for failures that name one situation each. Sharing a book between tests through static state would save the time, but one of the tests writes to it, and the results would then depend on the order of the tests.

Several steps recur across these tests, so the base fixture gets a few small operations: typing a search and letting its delay run out, waiting for the rows to land, waiting for the count card to reach a figure, and answering the two prompts of a payment. The waits return a bool instead of asserting inside. The ASSERT then stays in the test body, where it really stops the test, and the test can append the recorded steps to the message.

The debounce test needs care. Its first part advances the clock by 299 ms, types again, advances 299 ms, expects an empty query, and then advances 1 ms and expects "ali". Those literal numbers pin the delay at 300 ms, so they stay as they are. Only the later searches for "zzz" and for the empty text use the shared step, which advances by kSearchDelayMs. If that constant changed, the first part would still fail.

Answering a payment checks the kind of prompt before each answer: "quickPayment" for the amount and "paymentMethod" for the method. It contains ASSERTs inside a void function, which return only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. takePayment(0) stays outside it, because the advance test has to read the "borcu yok" message between opening the prompt and giving the amount.

Take the closed method sheet with a debt of 200 and an amount of 20.0. Today, if no method prompt opens after the amount, payments holds 0 entries and the expectation passes. With the new check, kind() has to be "paymentMethod" before the sheet is closed, so the same fault stops the test at that point. When the program works as it should, payments still holds 0 entries, and the prompts must also be closed afterwards.

Splitting the payment test could lose something it covers silently, namely that the screen accepts another payment after one that ended early. I therefore keep the two closed dialogs in one test and finish it with a payment of 20.0 that must reach the writer. The missing-session test does the same after u1 signs in again, and it checks that the payment is booked under "u1". No settling goes between the change of session and the next payment, because the present test has none there, and a reload without a user might empty the list.

The failed write can be checked a little more closely. RecordingLedger takes the failure before it appends the payment or moves the balance. After the message "Ödeme kaydı oluşturulamadı" appears, payments must therefore be empty and the balance of c1 must still be 200. Both follow from the writer as it stands, and they make the test show that nothing was written, beyond showing that a message came up.

Another point to watch is the lifetime of the recorder. The list of recorded cards belongs to the derived fixture and is destroyed before the screen state in the base. The present local variable also goes before the state, so this adds no new risk as long as the state does not emit summaryChanged while it is being destroyed, which is probably the case. The expected figures stay as they are: "1.000+" with "…", then "1.203" with "₺2.406,00", then "1.204" with "₺2.410,00" after the write, and "1" with "₺9,00" for Veli.

@@ -100,6 +100,36 @@
         // goes on.
         f.ledger.settle();
     }
+
+    // Types the text and lets the search delay run out, which starts the reload. The test of the
+    // delay itself moves the clock by hand.
+    void search(const QString &text)
+    {
+        state.typeSearch(text);
+        f.clock.advance(CustomerListScreenState::kSearchDelayMs);
+    }
+
+    // Waits until the page being read is in; false when it never comes.
+    [[nodiscard]] bool rowsLanded()
+    {
+        return f.ledger.settleUntil([&] { return !state.rows()->loading(); });
+    }
+
+    // Waits until the count card shows this figure, written the way the card writes it.
+    [[nodiscard]] bool countCardReaches(const QString &figure)
+    {
+        return f.ledger.settleUntil([&] { return state.countText() == figure; });
+    }
+
+    // Answers the two prompts of a payment that takePayment() has opened. Each prompt's kind is
+    // checked first, so an answer never goes to a prompt that is not there.
+    void answerPayment(double amount, const QString &method)
+    {
+        ASSERT_EQ(state.prompts()->kind(), "quickPayment");
+        state.prompts()->answer(amount);
+        ASSERT_EQ(state.prompts()->kind(), "paymentMethod");
+        state.prompts()->answer(method);
+    }
 };
 
 // The same screen object is asked before and after each switch, so these labels must follow the
@@ -141,12 +171,12 @@
     // a caller has to check for.
     EXPECT_EQ(state.rows()->rowAt(20), nullptr);
     state.loadMore();
-    ASSERT_TRUE(f.ledger.settleUntil([&] { return !state.rows()->loading(); }));
+    ASSERT_TRUE(rowsLanded());
     // rows() holds what has been read and count() every match: 40 against 45 here, and equal once
     // the last page is in.
     EXPECT_EQ(state.rows()->rows().size(), 40);
     state.loadMore();
-    ASSERT_TRUE(f.ledger.settleUntil([&] { return !state.rows()->loading(); }));
+    ASSERT_TRUE(rowsLanded());
     EXPECT_EQ(state.rows()->rows().size(), 45);
     EXPECT_EQ(state.rows()->count(), 45);
     EXPECT_FALSE(state.rows()->hasMore());
@@ -182,62 +212,83 @@
     EXPECT_EQ(state.searchQuery(), "");
     f.clock.advance(1);
     EXPECT_EQ(state.searchQuery(), "ali");
-    ASSERT_TRUE(f.ledger.settleUntil([&] { return !state.rows()->loading(); }));
+    ASSERT_TRUE(rowsLanded());
     EXPECT_EQ(state.rows()->count(), 1);
     ASSERT_TRUE(f.ledger.settleUntil([&] { return state.totalCount() == 1; }));
 
-    state.typeSearch("zzz");
-    f.clock.advance(300);
-    ASSERT_TRUE(f.ledger.settleUntil([&] { return !state.rows()->loading(); }));
+    search("zzz");
+    ASSERT_TRUE(rowsLanded());
     EXPECT_EQ(state.listView(), CustomerListScreenState::NoResult);
     // Clearing the field waits out the same delay and then brings both customers back.
-    state.typeSearch("");
-    f.clock.advance(300);
+    search("");
     ASSERT_TRUE(f.ledger.settleUntil(
         [&] { return !state.rows()->loading() && state.rows()->count() == 2; }));
 }
 
-// Follows the two cards through a large search: first a capped count without a total, then the
-// exact figures. The last two parts check when the capped step must not appear.
-TEST_F(CustomerListTest, ASearchThatFindsThousandsShowsACappedCountFirstThenEveryMatch)
-{
-    // A book too large to count every match in the page's own job.
-    f.readCustomerSummariesInJobsOf(100);
-    // 1,203 customers named "Ayşe …" owing 2 each, and one other.
-    constexpr int kAyse = CustomerListScreenState::kCountCap + 203;
-    // One transaction holds the 1,203 inserts, so they are committed together instead of one by
-    // one.
-    f.ledger.sync([&](db::SqliteConnection &c) {
-        db::inTransaction(c, [&] {
-            for (int i = 0; i < kAyse; ++i) {
-                auto row = db::CustomersCompanion::insert(
-                    QStringLiteral("a%1").arg(i), "u1", "b1", QStringLiteral("Ayşe %1").arg(i));
-                row.balance = 2.0;
-                db::AppDatabase::insertCustomer(c, row);
-            }
-        });
-    });
-    f.addCustomer("v1", "Veli", 9);
-    load();
-    // The count of the whole book, 1,203 and Veli, has to be in before the recording starts, so
-    // that the first load's steps do not mix with those of the search.
-    ASSERT_TRUE(f.ledger.settleUntil([&] { return state.countText() == "1.204"; }));
+// A book too large to count every match in the page's own job: 1,203 customers named "Ayşe …"
+// owing 2 each, and Veli owing 9. It is loaded and counted before a test begins, and from then on
+// the two summary cards are recorded.
+class CustomerBigBookTest : public CustomerListTest
+{
+protected:
+    // The count card's text and the receivable card's text at one moment.
+    using Cards = std::pair<QString, QString>;
+
+    static constexpr int kAyse = CustomerListScreenState::kCountCap + 203;
+    // What the cards show while a search over the cap is still being counted.
+    const Cards capped { "1.000+", "…" };
     // What the two cards show each time they change (a reload after the writes may add the
     // whole book's figures first).
-    QList<std::pair<QString, QString>> shown;
-    QObject::connect(&state, &CustomerListScreenState::summaryChanged, &state, [&] {
-        shown.append({ state.countText(), state.receivableText() });
-    });
-    state.typeSearch(QStringLiteral("ayş"));
-    f.clock.advance(CustomerListScreenState::kSearchDelayMs);
-    ASSERT_TRUE(f.ledger.settleUntil([&] { return state.countText() == "1.203"; }));
+    QList<Cards> shown;
+
+    void SetUp() override
+    {
+        f.readCustomerSummariesInJobsOf(100);
+        // One transaction holds the 1,203 inserts, so they are committed together instead of one
+        // by one.
+        f.ledger.sync([](db::SqliteConnection &c) {
+            db::inTransaction(c, [&] {
+                for (int i = 0; i < kAyse; ++i) {
+                    auto row = db::CustomersCompanion::insert(
+                        QStringLiteral("a%1").arg(i), "u1", "b1", QStringLiteral("Ayşe %1").arg(i));
+                    row.balance = 2.0;
+                    db::AppDatabase::insertCustomer(c, row);
+                }
+            });
+        });
+        f.addCustomer("v1", "Veli", 9);
+        ASSERT_NO_FATAL_FAILURE(load());
+        // The count of the whole book, 1,203 and Veli, has to be in before the recording starts,
+        // so that the first load's steps do not mix with those of a search.
+        ASSERT_TRUE(countCardReaches("1.204"));
+        QObject::connect(&state, &CustomerListScreenState::summaryChanged, &state, [this] {
+            shown.append({ state.countText(), state.receivableText() });
+        });
+    }
+
+    // Joins the recorded steps into one line for the failure messages, since the order of the
+    // steps is what matters here.
+    std::string cardsSeen() const
+    {
+        QStringList cards;
+        for (const auto &[count, total] : shown)
+            cards << count + QLatin1Char('/') + total;
+        return cards.join(QLatin1String(" | ")).toStdString();
+    }
+};
+
+// Follows the two cards through a large search: first a capped count without a total, then the
+// exact figures.
+TEST_F(CustomerBigBookTest, ASearchThatFindsThousandsShowsACappedCountFirstThenEveryMatch)
+{
+    search(QStringLiteral("ayş"));
+    ASSERT_TRUE(countCardReaches("1.203")) << cardsSeen();
     EXPECT_EQ(state.totalCount(), kAyse);
     // 1,203 customers at 2 each make 2,406; Veli's 9 is outside the search.
     EXPECT_EQ(state.receivableText(), "₺2.406,00");
     // Guards the index size() - 2 below, which needs two recorded steps.
     ASSERT_GE(shown.size(), 2);
-    const std::pair<QString, QString> capped { "1.000+", "…" };
-    const std::pair<QString, QString> exact { "1.203", "₺2.406,00" };
+    const Cards exact { "1.203", "₺2.406,00" };
     EXPECT_EQ(shown.last(), exact);
     EXPECT_EQ(shown.at(shown.size() - 2), capped)
         << "the capped count comes with the page, every match after it";
@@ -248,60 +299,46 @@
     }
     EXPECT_EQ(state.rows()->rows().size(), CustomerListScreenState::kPageSize);
     EXPECT_EQ(state.rows()->count(), kAyse) << "as long as every match once they are counted";
-    // Joins the recorded steps into one line for the failure messages, since the order of the
-    // steps is what matters here.
-    const auto seen = [&] {
-        QStringList cards;
-        for (const auto &[count, total] : shown)
-            cards << count + QLatin1Char('/') + total;
-        return cards.join(QLatin1String(" | ")).toStdString();
-    };
-
-    // A write while the exact figures show reads the same list again: its cards keep the exact
-    // figures until the new ones are counted, never "1.000+" and "…" between.
+}
+
+// A write while the exact figures show reads the same list again: its cards keep the exact
+// figures until the new ones are counted, never "1.000+" and "…" between.
+TEST_F(CustomerBigBookTest, AWriteKeepsTheExactFiguresUntilTheNewOnesAreCounted)
+{
+    search(QStringLiteral("ayş"));
+    ASSERT_TRUE(countCardReaches("1.203")) << cardsSeen();
     shown.clear();
     f.addCustomer("a-new", "Ayşe Yeni", 4);
     // Moves the clock by the longest time the table watcher waits, so that its reload is due
     // whatever shorter delay it picks.
     f.clock.advance(db::TableWatcher::maxWaitMs);
-    ASSERT_TRUE(f.ledger.settleUntil([&] { return state.countText() == "1.204"; })) << seen();
+    ASSERT_TRUE(countCardReaches("1.204")) << cardsSeen();
     // The new customer matches the search and owes 4: 2,406 + 4 = 2,410, and the count goes from
     // 1,203 to 1,204.
     EXPECT_EQ(state.receivableText(), "₺2.410,00");
-    EXPECT_FALSE(shown.contains(capped)) << seen();
-
-    // A search that finds few is counted exactly at once.
+    EXPECT_FALSE(shown.contains(capped)) << cardsSeen();
+}
+
+// A search that finds few is counted exactly at once, even when it follows one over the cap.
+TEST_F(CustomerBigBookTest, ASearchThatFindsFewIsCountedExactlyAtOnce)
+{
+    search(QStringLiteral("ayş"));
+    ASSERT_TRUE(countCardReaches("1.203")) << cardsSeen();
     shown.clear();
-    state.typeSearch(QStringLiteral("veli"));
-    f.clock.advance(CustomerListScreenState::kSearchDelayMs);
+    search(QStringLiteral("veli"));
     // One match is far below the cap, so the first count is already exact and no "1.000+" may be
     // recorded.
-    ASSERT_TRUE(f.ledger.settleUntil([&] { return state.countText() == "1"; }));
-    EXPECT_EQ(shown.last(), (std::pair<QString, QString> { "1", "₺9,00" }));
-    EXPECT_FALSE(shown.contains(capped)) << seen();
+    ASSERT_TRUE(countCardReaches("1")) << cardsSeen();
+    EXPECT_EQ(shown.last(), (Cards { "1", "₺9,00" }));
+    EXPECT_FALSE(shown.contains(capped)) << cardsSeen();
 }
 
 // Samples the count at the moment a view would draw the new rows, for four searches in a row that
 // each replace the list of the one before.
-TEST_F(CustomerListTest, ANewListsRowsAndItsCountChangeInOneStep)
-{
-    // A book too large to count every match in the page's own job.
-    f.readCustomerSummariesInJobsOf(100);
-    // 1,203 customers named "Ayşe …" and one "Veli": whichever list comes, the count card holds
-    // its count by the time the rows are drawn (the event after the rows changed), never the
-    // count of the list before.
-    constexpr int kAyse = CustomerListScreenState::kCountCap + 203;
-    f.ledger.sync([&](db::SqliteConnection &c) {
-        db::inTransaction(c, [&] {
-            for (int i = 0; i < kAyse; ++i)
-                db::AppDatabase::insertCustomer(c,
-                    db::CustomersCompanion::insert(QStringLiteral("a%1").arg(i), "u1", "b1",
-                        QStringLiteral("Ayşe %1").arg(i)));
-        });
-    });
-    f.addCustomer("v1", "Veli", 9);
-    load();
-    ASSERT_TRUE(f.ledger.settleUntil([&] { return state.countText() == "1.204"; }));
+TEST_F(CustomerBigBookTest, ANewListsRowsAndItsCountChangeInOneStep)
+{
+    // Whichever list comes, the count card holds its count by the time the rows are drawn (the
+    // event after the rows changed), never the count of the list before.
     struct Case
     {
         const char *typed;
@@ -327,8 +364,7 @@
                   QMetaObject::invokeMethod(
                       &state, [&] { countAtTheDrawing = state.countText(); }, Qt::QueuedConnection);
               });
-        state.typeSearch(QString::fromUtf8(c.typed));
-        f.clock.advance(CustomerListScreenState::kSearchDelayMs);
+        search(QString::fromUtf8(c.typed));
         ASSERT_TRUE(f.ledger.settleUntil([&] { return countAtTheDrawing.has_value(); }));
         // The connection has to end with each pass, because its lambda writes to a variable that
         // lives only inside this loop body.
@@ -340,8 +376,7 @@
         } else {
             EXPECT_EQ(state.listView(), CustomerListScreenState::NoResult);
         }
-        ASSERT_TRUE(f.ledger.settleUntil(
-            [&] { return state.countText() == QString::fromUtf8(c.countInTheEnd); }));
+        ASSERT_TRUE(countCardReaches(QString::fromUtf8(c.countInTheEnd)));
     }
 }
 
@@ -383,17 +418,16 @@
     // answer that follows.
     EXPECT_EQ(SnackBars::instance().message(),
         "Ali borcu yok — girilen tutar avans olarak kaydedilecek.");
-    state.prompts()->answer(100.0);
-    state.prompts()->answer("cash");
+    ASSERT_NO_FATAL_FAILURE(answerPayment(100.0, "cash"));
     ASSERT_TRUE(f.ledger.settleUntil([&] { return f.writer->payments.size() == 1; }));
     EXPECT_EQ(f.writer->payments[0].userId, "guest-local-user");
     // An advance takes the balance below zero: 0 - 100 = -100.
     ASSERT_TRUE(f.ledger.settleUntil([&] { return f.balanceOf("c1") == -100.0; }));
 }
 
-// Goes through the ways a payment can end without being recorded: closed at the amount, closed at
-// the method, no session, and a failing writer.
-TEST_F(CustomerListTest, ClosingADialogEndsThePaymentAndMissingSessionIsReported)
+// A payment can be given up at the amount or at the method. Neither may reach the writer, and
+// neither may stand in the way of the next payment.
+TEST_F(CustomerListTest, ClosingEitherDialogEndsThePaymentAndTheNextOneGoesThrough)
 {
     f.addCustomer("c1", "Ali", 200);
     load();
@@ -404,29 +438,52 @@
     EXPECT_FALSE(state.prompts()->isOpen());
     state.takePayment(0);
     state.prompts()->answer(20.0);
+    // Without this check the empty list below would also pass if the method were never asked for.
+    ASSERT_EQ(state.prompts()->kind(), "paymentMethod");
     state.prompts()->answer(QVariant());
+    EXPECT_FALSE(state.prompts()->isOpen());
     // A payment wrongly sent to the writer would need time to arrive, so queued work is finished
     // before the list is checked.
     f.ledger.settle();
     EXPECT_TRUE(f.writer->payments.isEmpty());
 
-    // The missing session is reported after both answers, and the writer must not have been
-    // called.
+    state.takePayment(0);
+    ASSERT_NO_FATAL_FAILURE(answerPayment(20.0, "cash"));
+    ASSERT_TRUE(f.ledger.settleUntil([&] { return f.writer->payments.size() == 1; }));
+}
+
+// The missing session is reported after both answers, and the writer must not have been called.
+// Once somebody is signed in again, the same screen takes the payment.
+TEST_F(CustomerListTest, AMissingSessionIsReportedAndSigningInLetsThePaymentThrough)
+{
+    f.addCustomer("c1", "Ali", 200);
+    load();
     f.session.setSignedInUserId(QString());
     state.takePayment(0);
-    state.prompts()->answer(20.0);
-    state.prompts()->answer("cash");
+    ASSERT_NO_FATAL_FAILURE(answerPayment(20.0, "cash"));
     EXPECT_EQ(SnackBars::instance().message(), "Ödeme alınamadı: oturum veya işletme seçimi eksik");
     EXPECT_TRUE(f.writer->payments.isEmpty());
 
     f.session.setSignedInUserId("u1");
+    state.takePayment(0);
+    ASSERT_NO_FATAL_FAILURE(answerPayment(20.0, "cash"));
+    ASSERT_TRUE(f.ledger.settleUntil([&] { return f.writer->payments.size() == 1; }));
+    EXPECT_EQ(f.writer->payments[0].userId, "u1");
+}
+
+// A write that fails is told in the writer's own words and leaves the debt as it was.
+TEST_F(CustomerListTest, AFailedWriteIsReportedAsItIsAndLeavesTheBalance)
+{
+    f.addCustomer("c1", "Ali", 200);
+    load();
     // Makes the writer's next payment fail with this text, which the screen must pass on as it is.
     f.writer->failNext = QStringLiteral("Ödeme kaydı oluşturulamadı");
     state.takePayment(0);
-    state.prompts()->answer(20.0);
-    state.prompts()->answer("cash");
+    ASSERT_NO_FATAL_FAILURE(answerPayment(20.0, "cash"));
     ASSERT_TRUE(f.ledger.settleUntil(
         [&] { return SnackBars::instance().message() == "Ödeme kaydı oluşturulamadı"; }));
+    EXPECT_TRUE(f.writer->payments.isEmpty());
+    EXPECT_EQ(f.balanceOf("c1"), 200.0);
 }
 
 // Here nothing is announced by the test: the write alone has to bring the new balance to the
